Joint names that run their words together without a separator or a change of case are misread. "lefthand", "LEFTHAND" and "lhand" lose their side, so the joint says nothing to the mapping, while "LeftHand" works. In the other direction, "upperarmtwist_l" isn't recognised as a twist joint, although "UpperArmTwist_L" is, so a helper can pass for the limb itself.

Names like these should be classified as their separated spellings are, including a side letter in front. Words that merely contain a known word, such as "armature" or "lowerspine", must keep their present reading.

The loop in `classifyJointName` goes over `words(name)` and compares each word as a whole. It looks the word up in `ignoredWords` with `std::find`, then tests it for equality with "l", "left" and the right-hand counterparts. So every side word and every ignored word has to come out of `words` standing alone, and that function divides a name only at punctuation, digits and changes of letter case.

Take "lefthand". There is no boundary in it, so `words` gives the single word "lefthand". It equals neither "left" nor any entry of `ignoredWords`, so `kind.side` keeps its default, `BodySide::Middle`. The file's opening comment says that a side that doesn't suit its part yields the default kind, and a hand without a side is surely such a case. "LEFTHAND" fares the same, because it is one run of capitals.

"upperarmtwist_l" goes wrong the opposite way. Its words are "upperarmtwist" and "l". The first isn't equal to "twist", so the early return doesn't fire, and the "l" sets the left side. The part matching works on the joined words and probably finds "upperarm" in there, so a twist helper is reported as a left upper arm. That is worse than an unread name, because `src/gltf/JointMapping.cpp` collects a kind for every joint of the scene, and the helper can then compete with the real upper arm.

One remedy would be to look for "left", "twist" and the rest as substrings of each word. I reject that, because the vocabulary has short entries such as "end", "tip", "top" and "ring", which turn up inside unrelated words, and a side letter can't be searched for that way at all. Stripping a side from the front whenever a body part is found somewhere in the remainder has a similar flaw: "lowerspine" would become a left "owerspine" and lose its reading as a spine.

I therefore cut a word only when known words cover it from start to end. "lefthand" becomes left and hand, and "upperarmtwist" becomes upperarm and twist. "armature" starts with "arm", but nothing known starts "ature", so it stays whole. This happens before the loop, in a new `nameWords` that calls `words` and divides its results further. The comparisons in the loop then need no change, and the run-together spelling takes the same path as the separated one.

The cutting needs a list of body words, which I add as `bodyWords` beside `ignoredWords`. It repeats words that `partOf` also tests for, and that duplication is the price of this approach. Turning `partOf` into a table shared by both would avoid it, but the order of its tests matters, and so does which words it compares whole, so I would rather not rework it for the sake of this gap. A comment on the list says that a word added to `partOf` belongs there too. I also include "toes" and "toebase", so that "lefttoebase" is covered completely.

At each position `knownPrefix` picks the longest match, which keeps "hips" from being divided after "hip". There is no backtracking, so a few odd combinations stay uncut: "hipspine" takes "hips" and then finds nothing for "pine". Such a word goes on whole, exactly as it does now. I accept that in exchange for a plain loop, because recursion over a very long name from an imported file could go as deep as the name has words.

Single side letters need more care than "left" and "right". I try one only at the front of a word, and only after the cut without it has failed. "ring" is thus found as a known word before its "r" could be considered, and "lowerspine" fails both attempts because no known word starts "owerspine". "lhand" fails the first attempt, then gives l and hand. A word that is just "l" also reaches the second attempt, where the empty remainder counts as covered, so it comes out as "l" again. A failed attempt may have appended some pieces already, so `nameWords` shrinks the result back to its earlier size before going on.

Some names that are read today do change, and each moves to what its separated spelling gives. "headtop" now contains the ignored word "top" and yields the default kind. "lhead" gains a left side, which doesn't suit a head. "football_l" now yields foot and ball as separate words, so it should be read as "foot_ball_l" is. I consider all of these consistent with the rule that spelling alone shouldn't decide.

The signature of `classifyJointName` stays, and so do the types it returns, so the mapping needs no change. The opening comment has to mention the further cut, and the comment on `words` should say that run-together words still come out of it as one. The comment on the ignored words should also tell readers that they are now recognised inside such words.

A test should pin down both directions. "lefthand", "LEFTHAND" and "lhand" should give `BodyPart::Hand` with `BodySide::Left`, and "rightupleg" should give `BodyPart::UpperLeg` with `BodySide::Right`. "upperarmtwist_l" and "lefthandthumb1" should give `BodyPart::Other`. As guards against cutting too eagerly, "armature" should stay `BodyPart::Other` and "lowerspine" should stay a middle `BodyPart::Spine`. Comparing a few run-together names with their separated spellings would state the intent most directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a joint's name into a body part and a side by cutting it into lower-case words and
- * matching those against fixed vocabularies. Side words are taken out first, and the remaining
+ * matching those against fixed vocabularies. A word that is known words run together, such as
+ * "lefthand" or "upperarmtwist", is cut further. Side words are taken out first, and the remaining
  * words go on both as a list and joined without separators, so "UpLeg", "up_leg" and "upleg" match
  * alike. A name with an ignored word, or with a side that doesn't suit its part, yields the
  * default kind.
@@ -22,7 +23,8 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Lower-case words of a name; digits are dropped.
+// Lower-case words of a name; digits are dropped. Words run together without a change of case come
+// out as one; nameWords cuts those.
 std::vector<std::string> words(const std::string& name) {
   std::vector<std::string> result;
   std::string word;
@@ -48,11 +50,19 @@
   return result;
 }
 
-// Words that make a joint one the mapping leaves to its ancestor.
+// Words that make a joint one the mapping leaves to its ancestor, whether they stand alone or are
+// run together with other known words.
 constexpr std::array<std::string_view, 32> ignoredWords{
     "twist", "roll",  "end",    "nub",    "tip",   "top",   "ik",     "pole",   "target", "ctrl",   "control",
     "helper", "aux",  "adjust", "thumb",  "index", "middle", "ring",  "pinky",  "little", "finger", "fingers",
     "eye",   "jaw",   "tongue", "teeth",  "breast", "bust", "hair",   "skirt",  "cape",   "weapon"};
+
+// Body words that can be part of a run-together word. A word added to partOf belongs here too.
+constexpr std::array<std::string_view, 39> bodyWords{
+    "forearm",  "lowerarm", "elbow",    "upperarm", "uparm", "humerus", "hand",     "wrist", "palm", "shoulder",
+    "clavicle", "collar",   "upperleg", "upleg",    "thigh", "femur",   "lowerleg", "calf",  "shin", "knee",
+    "toe",      "toes",     "toebase",  "ball",     "foot",  "ankle",   "arm",      "leg",   "hips", "hip",
+    "pelvis",   "neck",     "head",     "spine",    "chest", "torso",   "abdomen",  "waist", "belly"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -82,14 +92,60 @@
   return BodyPart::Other;
 }
 
+// The longest known word the text starts with, or an empty view. The longest one, so that "hips"
+// isn't cut after "hip".
+std::string_view knownPrefix(std::string_view text) {
+  std::string_view best;
+  const auto consider = [&](std::string_view word) {
+    if (word.size() > best.size() && text.substr(0, word.size()) == word) best = word;
+  };
+  consider("left");
+  consider("right");
+  for (std::string_view word : ignoredWords) consider(word);
+  for (std::string_view word : bodyWords) consider(word);
+  return best;
+}
+
+// Appends the known words the text is made of. Returns false when they don't cover all of it; the
+// caller then drops what was appended.
+bool appendKnownWords(std::string_view text, std::vector<std::string>& result) {
+  while (!text.empty()) {
+    const std::string_view piece = knownPrefix(text);
+    if (piece.empty()) return false;
+    result.emplace_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The words of a name with run-together ones cut apart: "leftupleg" gives left, upleg. Only a word
+// that known words cover completely is cut, which keeps "armature" in one piece.
+std::vector<std::string> nameWords(const std::string& name) {
+  std::vector<std::string> result;
+  for (const std::string& word : words(name)) {
+    const size_t start = result.size();
+    if (appendKnownWords(word, result)) continue;
+    result.resize(start);
+    // A side letter counts only in front of known words: "lhand" is cut, "lowerspine" is not.
+    if (word.front() == 'l' || word.front() == 'r') {
+      result.push_back(word.substr(0, 1));
+      if (appendKnownWords(std::string_view(word).substr(1), result)) continue;
+      result.resize(start);
+    }
+    result.push_back(word);
+  }
+  return result;
+}
+
 }  // namespace
 
 JointKind classifyJointName(const std::string& name) {
   JointKind kind;
   std::vector<std::string> rest;
   std::string joined;
-  for (const std::string& word : words(name)) {
-    // One ignored word rejects the whole name, so "LeftHandThumb1" isn't taken for a hand.
+  for (const std::string& word : nameWords(name)) {
+    // One ignored word rejects the whole name, so "LeftHandThumb1" isn't taken for a hand, nor
+    // "upperarmtwist_l" for an upper arm.
     if (std::find(ignoredWords.begin(), ignoredWords.end(), word) != ignoredWords.end()) return {};
     if (word == "l" || word == "left") {
       kind.side = BodySide::Left;
